The KO panel gives no visual sign that something is running out. The countdown looks the same at 90 seconds as at 3, and "x0" items or the last revival look like any other amount. The number is also not written when the panel opens, so it can briefly show an old value. The countdown should be right from the moment the panel opens. In its last ten seconds, each second should start red and enlarged. An empty item count and the last remaining revival should be red. Texts should otherwise keep the look the scene gives them.

The KO panel shows three texts: the countdown, the stock of auto-revive items and the revivals left. In the present code all three receive only a string. Nothing here touches their colour or size, so a player who looks at the panel has to read and interpret each number to learn whether it is urgent.

The countdown is the clearest case. The update takes the unscaled frame time from tiempoRestante and writes the rounded-up value into textoCountdown. With 90 seconds left the text is "90", and with 2.4 seconds left it is "3", in exactly the same look. When the time reaches 0, the panel closes and the defeat takes over, so the last seconds are the ones where a warning is worth most.

There is a smaller fault at the opening. MostrarPanelKO sets tiempoRestante to duracionKO and shows the panel, and it refreshes the item count and the revivals left, but it does not write the countdown. That text waits for the next update. If the player goes down after this component's update has run in a frame, the panel can be drawn once with whatever the text held before: "57" from an earlier KO that ended there, or the placeholder of the scene. I want the number written before the panel becomes visible.

The other two texts have their own critical values. For the items it is 0: the panel reads "x0", and the button next to it is probably disabled by ActualizarBoton, with nothing that points to the reason. For the revivals the useful value is 1 rather than 0. Once none are left, going down probably leads straight to the defeat screen, so a panel with "0/3 Restantes" would hardly ever be seen. "1/3 Restantes" is the moment at which the player should know that this is the last chance.

To highlight a text and later undo it, I need the look that the scene gave it. Resetting to white and a fixed font size would be simple, but it would overwrite whatever the designer chose. So the original colour and font size have to be stored somewhere between the first highlight and its end.

I could keep those values as fields of Scr_PantallaKO. That means a colour, a size and a flag for each of three texts, in a class whose job is to run the count. I prefer a small component, local to this source file, that is attached to the object of the text. It holds the saved look of that one text, the same code serves all three, and the declaration of the screen stays as it is. It overrides no per-frame callback, and the engine does not iterate classes without one, so it adds no work to a frame by itself.

The component saves the look at the first highlight and not again until the look has been restored. This matters because the countdown is highlighted on many consecutive frames: saving each time would store the red, enlarged look as the normal one. It also covers a count that starts over during the warning. Writing the full time finds a value above the threshold, restores the text, and leaves a clean state for the next warning.

For the countdown I put the number and its look into one function, escribirCuenta, which both the opening and the update call. The number keeps its present rule: the time is limited to 0 from below and then rounded up. The look comes from how far the shown number has run, which is the rounded value minus the real one. That difference is 0 when a new number appears and approaches 1 just before the next, so the beat follows the digits without a timer of its own.

Take a text with a font size of 40. At 9.7 seconds the present lines write "10" and change nothing else. The new lines also write "10", find that 0.3 of that second has passed, turn the text red and scale the font by 1.21, which gives 48. At 9.25 seconds the text is still "10", but 0.75 has passed, so the colour is the normal one again and the size is 43. At 42.6 seconds the text is "43" with the look of the scene, as it is now.

The limits need care. At exactly 10 seconds the comparison with SegundosAviso is not greater, so the warning begins with the first appearance of the 10. If a long last frame takes the time below 0, the value is limited to 0, the text is "0", and the same update then goes through TerminarCuenta. If a scene sets duracionKO to 10 or less, the whole count is in the warning, which is right for a count that short.

TerminarCuenta is the place to undo the countdown's highlight, because a revival, the end of the time and a defeat that takes over should all leave the text clean. Without this, a revival at 3 seconds would leave the hidden text red and enlarged. The next opening would correct it, but I prefer that the scene's look returns as soon as the count is over. The restore does nothing when the text was never highlighted.

The item count and the revivals use the same component with a scale of 1, so they only change colour. They do not beat, because they are states and not a clock, and three pulsing texts would compete for attention. Both are set in the functions that already write their strings, so a stock that rises from 0 to 2 while the panel is open goes from a red "x0" to a normal "x2" in one step. With maxRevividasPorPartida at 1 the revivals text is red from the start, which is accurate, since the only revival is also the last.

The strings stay as they are: "x" plus the amount, the "/" between the two revival numbers with " Restantes" after it, and the plain rounded countdown. Anything that compares those texts gets the same values, except that textoCountdown now has its number right after MostrarPanelKO instead of one update later. The button's conditions and the moment of the defeat do not depend on the new code.

A test should open the panel and read the full duration from textoCountdown before any update runs. It should then step to 9.7 and 9.25 seconds and check the text, colour and font size, and revive during the warning to check that the original look returns. Reopening during the warning is worth a case as well, because it is where a wrongly saved look would show. For the other two texts, going from 0 items to some and from 2 revivals to 1 covers both directions of the highlight.

@@ -5,6 +5,8 @@
  * through TerminarCuenta. They share contando: while it is false, frames and clicks do nothing.
  * Changes to the item count or to the revivals left both pass through ActualizarBoton, which keeps
  * the button in step.
+ * What is running out stands out in red: the last seconds of the count, an empty stock and the last
+ * revival. AspectoTexto, on each text's own object, keeps the scene's look so that it can come back.
  */
 #include "match/Scr_PantallaKO.h"
 
@@ -18,12 +20,81 @@
 #include "data/Scr_AutorevivirInventory.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/math/color.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 #include "match/Scr_PantallaDerrota.h"
 
 namespace {
+// Seconds left from which the countdown warns.
+constexpr float SegundosAviso = 10.0f;
+// Part of each warning second that the number spends in red.
+constexpr float FraccionRoja = 0.5f;
+// How much larger the font is when a warning second begins, as a fraction of its normal size.
+constexpr float AumentoFuente = 0.3f;
+
+// The look the scene gave a text, kept beside it while the text is highlighted.
+class AspectoTexto : public engine::Component {
+public:
+    HUERTO_COMPONENT(AspectoTexto)
+
+    void Resaltar(engine::Text& t, bool rojo, float escalaFuente) {
+        // Saved only on the first highlight: later ones find the text already changed.
+        if (!resaltado_) {
+            colorNormal_ = t.color;
+            fuenteNormal_ = t.fontSize;
+            resaltado_ = true;
+        }
+        t.color = rojo ? engine::Color::red() : colorNormal_;
+        t.fontSize = static_cast<int>(std::lround(static_cast<float>(fuenteNormal_) * escalaFuente));
+    }
+
+    void Restaurar(engine::Text& t) {
+        if (!resaltado_) return;
+        t.color = colorNormal_;
+        t.fontSize = fuenteNormal_;
+        resaltado_ = false;
+    }
+
+private:
+    engine::Color colorNormal_ = engine::Color::white();
+    int fuenteNormal_ = 0;
+    bool resaltado_ = false;
+};
+
+void resaltar(engine::Text& t, bool rojo, float escalaFuente) {
+    AspectoTexto* a = t.getComponent<AspectoTexto>();
+    if (!a) a = &t.gameObject().addComponent<AspectoTexto>();
+    a->Resaltar(t, rojo, escalaFuente);
+}
+// A text that was never highlighted has nothing to restore.
+void restaurar(engine::Text& t) {
+    if (AspectoTexto* a = t.getComponent<AspectoTexto>()) a->Restaurar(t);
+}
+// A steady red, without the beat of the countdown.
+void marcarEscaso(engine::Text& t, bool escaso) {
+    if (escaso)
+        resaltar(t, true, 1.0f);
+    else
+        restaurar(t);
+}
+
+void escribirCuenta(engine::Text& t, float tiempo) {
+    // Rounding up shows 99 for 98.2 and keeps 0 for when the time is up; the max stops a long last
+    // frame from showing a negative number.
+    const float restante = std::max(tiempo, 0.0f);
+    const float mostrado = std::ceil(restante);
+    t.text = std::to_string(static_cast<int>(mostrado));
+    if (restante > SegundosAviso) {
+        restaurar(t);
+        return;
+    }
+    // 0 when a number appears, near 1 just before the next: the beat follows the digits.
+    const float transcurrido = mostrado - restante;
+    resaltar(t, transcurrido < FraccionRoja, 1.0f + AumentoFuente * (1.0f - transcurrido));
+}
+
 void mostrarHUD(bool visible) {
     if (Scr_PlayerUI* ui = Scr_PlayerUI::Instance()) ui->SetVisibilidadUIVidaYHabilidades(visible);
 }
@@ -92,6 +163,9 @@
     }
     contando = true;
     tiempoRestante = duracionKO;
+    // Written before the panel shows: the next update may come only after a frame has been drawn with
+    // the number of an earlier count.
+    if (engine::Text* t = textoCountdown.get()) escribirCuenta(*t, tiempoRestante);
     MostrarPanel(true);
     ActualizarTextoCantidad(Scr_AutorevivirInventory::GetCantidad());
     ActualizarTextoRestantes();
@@ -108,10 +182,7 @@
         return;
     }
     tiempoRestante -= engine::Time::unscaledDeltaTime();
-    // Rounding up shows 99 for 98.2 and keeps 0 for when the time is up; the max stops a long last
-    // frame from showing a negative number.
-    if (engine::Text* t = textoCountdown.get())
-        t->text = std::to_string(static_cast<int>(std::ceil(std::max(tiempoRestante, 0.0f))));
+    if (engine::Text* t = textoCountdown.get()) escribirCuenta(*t, tiempoRestante);
     if (tiempoRestante <= 0) {
         // Closing the count first clears contando, so the hand-over happens once; RutinaDerrota
         // hides the HUD again itself.
@@ -123,6 +194,8 @@
 void Scr_PantallaKO::TerminarCuenta(bool mostrarHUDOtraVez) {
     contando = false;
     MostrarPanel(false);
+    // A count that ends during the warning gives the number its normal look back.
+    if (engine::Text* t = textoCountdown.get()) restaurar(*t);
     if (mostrarHUDOtraVez) mostrarHUD(true);
 }
 
@@ -141,14 +214,20 @@
 }
 
 void Scr_PantallaKO::ActualizarTextoCantidad(int cantidad) {
-    if (engine::Text* t = textoAutorevivirCantidad.get()) t->text = "x" + std::to_string(cantidad);
+    if (engine::Text* t = textoAutorevivirCantidad.get()) {
+        t->text = "x" + std::to_string(cantidad);
+        marcarEscaso(*t, cantidad <= 0);
+    }
     ActualizarBoton(cantidad);
 }
 
 void Scr_PantallaKO::ActualizarTextoRestantes() {
-    if (engine::Text* t = textoRestantes.get())
+    if (engine::Text* t = textoRestantes.get()) {
         t->text =
             std::to_string(revividasRestantes) + "/" + std::to_string(maxRevividasPorPartida) + " Restantes";
+        // Red from the last one on, not only at 0: by then it is too late to warn.
+        marcarEscaso(*t, revividasRestantes <= 1);
+    }
     ActualizarBoton(Scr_AutorevivirInventory::GetCantidad());
 }
 
